The typed-keys test walks its table of cases once for each box and each grid it checks. On every walk it decodes each case's typed text from UTF-8 again, although that text is the same for all of them. This inner loop grows with both cases and boxes, so the repeated work multiplies whenever either is added. Each case's typed text should be decoded once per run and reused wherever the case is typed. The cases, their order, the events sent, the expected texts and the failure messages must all stay as they are.

The hot path here is the body that runs for every case against every target. `TypeIntoEach` loops over `kTyped` for one line edit, and three further loops do the same for the tone editor, the channel grid's first key and the memory map's first key. All four end in `Type`, which calls `QString::fromUtf8(t.text)` in whichever branch it takes, the input method commit or the key event. So the number of decodes is the number of cases times the number of targets, while the number of different texts is at most the number of cases.

The cause is that the table stores its text as `const char*`, which keeps the rows short and readable, and the conversion happens at the last moment. Nothing about the target influences that conversion. Take a row that commits "4b". Under the present lines, typing it into two boxes builds the string "4b" twice, each time with its own decode and allocation. With the decoded text kept beside the row, the first walk builds "4b" and the second box receives the same string, at the cost of a reference count.

I keep `kTyped` exactly as it is and put a small decoded view in front of it. Each entry pairs a reference to its row with the decoded `QString`, and a function-local static vector holds the entries, filled on first use. The references are safe because `kTyped` is a namespace-scope array that outlives every loop. Filling on first use also means that a run which never types a case decodes nothing.

The obvious alternative is to turn the table's text member into a `QString` or a UTF-16 literal. That either relies on implicit conversion from `const char*`, which a build may switch off, or rewrites every row for no gain in clarity. Another is to build the vector in the test body and hand it to `TypeIntoEach`, but that adds a parameter to every call of the helper. A third is to reuse the `QInputMethodEvent` itself, but an event carries an accepted flag that its receiver can change, so each delivery should keep its own fresh event.

I leave the expected texts alone. `Q(t.*after)`, `Q(t.tone)`, `Q(t.gridOpens)` and `Q(t.mapOpens)` each read a column that belongs to one target, so decoding them in advance would not save a repeated conversion. It would also blur the null pointers in the opener columns, which mean that no editor opens and which the loops compare with `nullptr` directly. Only the typed text is shared between targets, so only that is worth keeping.

In the loops, a structured binding names the row `t` and its string `text`. The assertions therefore read as before and still stream `t.what`, and only the loop headers and the calls to `Type` change. `Type` takes the decoded text as an extra argument and still uses the row for the commit flag, the key and the modifiers. The vector is filled in table order, so the cases arrive in the same sequence.

Sharing one string between widgets is safe, because `QString` is implicitly shared: a box that raises "a" to "A" or cuts "4b" down to "4" works on its own copy, and the stored entry is const. For a row typing "1" with Alt, `sendKeyEvent` gets the same key, text and modifiers before and after. The static vector holds only strings and references, so its destruction at exit does not depend on the application object.

I don't expect a dramatic gain, since delivering events to real widgets probably dominates the time, and I have no measurement to quote. What improves is how the cost scales: another box adds no decoding of the typed texts at all. The existing checks already pin down the behaviour, because a wrong or misplaced string that changes what a box takes would show up as a mismatch under the case's own name, so I see no need for a new assertion and no reason to touch an old one.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/frmMemoryMap.h"
@@ -88,13 +89,34 @@
      nullptr},
 };
 
-void Type(QWidget* target, const Typed& t) {
+// A case and the text it types, decoded.
+struct DecodedCase {
+    const Typed& typed;
+    QString text;
+};
+
+// The table in its order. Every box is typed the same texts, so they are decoded once, on
+// first use, and shared by all the loops over the cases.
+const std::vector<DecodedCase>& Cases() {
+    static const std::vector<DecodedCase> cases = [] {
+        std::vector<DecodedCase> decoded;
+        decoded.reserve(std::size(kTyped));
+        for (const Typed& t : kTyped) {
+            decoded.push_back({t, QString::fromUtf8(t.text)});
+        }
+        return decoded;
+    }();
+    return cases;
+}
+
+// Sends the case's event to `target`; `text` is the case's text, decoded.
+void Type(QWidget* target, const Typed& t, const QString& text) {
     if (t.commit) {
         QInputMethodEvent commit;
-        commit.setCommitString(QString::fromUtf8(t.text));
+        commit.setCommitString(text);
         QApplication::sendEvent(target, &commit);
     } else {
-        QTest::sendKeyEvent(QTest::Click, target, t.key, QString::fromUtf8(t.text), t.modifiers);
+        QTest::sendKeyEvent(QTest::Click, target, t.key, text, t.modifiers);
     }
 }
 
@@ -106,9 +128,9 @@
 // Each case typed into `box`, emptied first, with the focus in it.
 void TypeIntoEach(QLineEdit* box, const char* Typed::*after) {
     box->setFocus(Qt::TabFocusReason);
-    for (const Typed& t : kTyped) {
+    for (const auto& [t, text] : Cases()) {
         box->clear();
-        Type(box, t);
+        Type(box, t, text);
         EXPECT_EQ(box->text(), Q(t.*after)) << t.what;
     }
 }
@@ -163,21 +185,21 @@
     test::SendClick(table->viewport(), table->visualRect(table->model()->index(4, 6)).center());
     ASSERT_TRUE(grid.comboEditorVisible(0));
     auto* tone = static_cast<ui::ToneComboBox*>(grid.CboChannel(0));
-    for (const Typed& t : kTyped) {
+    for (const auto& [t, text] : Cases()) {
         tone->hidePopup();
         tone->SetToneText(QStringLiteral("None"));
         tone->lineEdit()->selectAll();
-        Type(tone, t);
+        Type(tone, t, text);
         EXPECT_EQ(tone->currentText(), Q(t.tone)) << t.what;
     }
     tone->hidePopup();
     QTest::keyClick(tone, Qt::Key_Escape);
 
     // The grid's first key: a digit or "." opens the RX editor with it, nothing else does.
-    for (const Typed& t : kTyped) {
+    for (const auto& [t, text] : Cases()) {
         grid.setCurrentCell(7, 1);
         grid.ChannelGrid()->setFocus(Qt::OtherFocusReason);
-        Type(grid.ChannelGrid(), t);
+        Type(grid.ChannelGrid(), t, text);
         EXPECT_EQ(grid.textEditorVisible(), t.gridOpens != nullptr) << t.what;
         if (grid.textEditorVisible()) {
             EXPECT_EQ(grid.TxtChannel()->text(), Q(t.gridOpens)) << t.what;
@@ -196,10 +218,10 @@
     ASSERT_TRUE(editor->isVisible());
     TypeIntoEach(editor, &Typed::cell);
     QTest::keyClick(editor, Qt::Key_Escape);
-    for (const Typed& t : kTyped) {
+    for (const auto& [t, text] : Cases()) {
         cells->setCurrentIndex(cells->model()->index(3, 3));
         cells->setFocus(Qt::OtherFocusReason);
-        Type(cells, t);
+        Type(cells, t, text);
         EXPECT_EQ(editor->isVisible(), t.mapOpens != nullptr) << t.what;
         if (editor->isVisible()) {
             EXPECT_EQ(editor->text(), Q(t.mapOpens)) << t.what;
